The row kernels that turn 16-bit pixels into 32-bit ones take no account of where the destination starts. If a row begins 4 bytes past an 8-byte boundary, every 8-byte store in it is misaligned, and some of them straddle cache lines. The kernels going the other way already avoid this. Conversions from 5-6-5 and 5-5-5 to 32-bit should get aligned 8-byte stores too, whenever whole pixels can reach such a boundary, and work in the same eight-pixel steps. The bytes written must stay exactly as they are for any width and alignment.

RowTo16 and RowFrom16 treat their destinations differently. RowTo16 writes single pixels until d reaches an 8-byte boundary, and only then starts its wide stores. RowFrom16 starts at x = 0 with four pixels at a time, whatever the address of d is, and finishes with a loop of single pixels. The direction that writes more bytes per pixel is therefore the one that ignores alignment.

A 32-bit row often starts on a 4-byte boundary that is not an 8-byte one, for example when a conversion begins at an odd pixel of an aligned surface. In that case d modulo 8 is 4, and because each step advances d by 16 bytes, it stays 4 for the whole row. Every 8-byte store is then misaligned, and in a long row one store in eight crosses a 64-byte cache line. The result is correct, but the stores cost more than they need to.

Since a 32-bit pixel is 4 bytes, one leading pixel is enough to fix this. Take a row of nine pixels with d at an address that is 4 modulo 8. Today RowFrom16 makes two steps of four pixels, with 8-byte stores at byte offsets 0, 8, 16 and 24, all of them misaligned, and then writes the ninth pixel singly. With the leading pixel, that pixel goes to offset 0 and the other eight go out in one step at offsets 4, 12, 20 and 28, which all lie on 8-byte boundaries.

The boundary calculation already exists inside RowTo16, written for 2-byte pixels. I prefer to move it into a small template, HeadPixels, with the pixel size as its parameter, rather than write a second copy with 4 in place of 2. It returns 0 when d is not a multiple of the pixel size, because then no number of whole pixels reaches the boundary, and it limits the count to w. RowTo16 calls it with 2 and gets the count it computes today: a d that is 6 modulo 8 gives one leading pixel, and an odd d gives none.

Aligning the source instead would be the other choice, but it is the weaker one. Four pixels need one 8-byte load and two 8-byte stores, so the destination has twice as many accesses. The leading pixel does have a price: if s was 8-byte aligned, it is 2 modulo 8 afterwards, and the loads become misaligned. I accept that, because both addresses cannot be aligned in general and the stores are the majority.

The single-pixel conversion is now needed at both ends of the row, so it should not stay written out inside the tail loop. I put it in PutOne32, next to PutFour32 for the four-pixel step, and both call the same field function F. This follows the idea already used for the 16-bit direction, where one pixel and four pixels go through the same register code so that the ends of a row cannot differ from its body. PutOne32 writes through mmx::Store32, which copies the low 32 bits of the register, exactly what the tail does today by way of the local v.

The pixel values do not depend on which path a pixel takes. Take the 5-5-5 word 0x7C00, pure red with bit 15 clear. From555 gives 0 for gb, and for ra it gives 0xF8 from the shift by 7, combined with 0xFF00, so 0xFFF8. Interleaving the two words gives the pixel 0xFFF80000. That is the result today whether the word falls in a group of four or in the tail, and it remains the result when the word is the leading pixel.

The body then takes eight pixels a step, with one optional step of four before the tail, as RowTo16 does. Narrow rows need some care. With w equal to 0 the count is limited to 0 and no loop runs. With w equal to 4 and d at 4 modulo 8, the row becomes four single pixels where today it is one step of four. That is slightly more work for a tiny row, and I do not think it justifies a width threshold.

If d is not a multiple of 4, HeadPixels<4> returns 0 and the stores stay unaligned, as they are now. This is safe because Store64 is a memcpy and makes no demand on the address. The kernels are declared for rows where d and s do not overlap, so converting one pixel ahead of the others cannot overwrite source words that are still to be read. The _mm_empty call at the end still runs for every width.

A test should compare the kernels with the plain row loops for widths from 0 to about 20 and for all eight destination offsets, with guard bytes on both sides of the row. Those widths reach the leading pixel, the eight-pixel step, the four-pixel step and the tail in their various combinations. The 32-bit to 16-bit direction belongs in the same test, because its leading count now comes from the shared function. Alignment itself does not show in the output, so such a test pins down the bytes and not the speed.

@@ -6,6 +6,10 @@
 // lanes: a 32-bit pixel is two words, blue and green (low) then red and alpha
 // (high), so a shuffle of four pixels gives one register of each and no
 // packing with saturation is needed.
+//
+// Both directions open a row with single pixels until the destination lies on
+// an 8-byte boundary, if whole pixels can reach one, so that the wide stores
+// of the rest are aligned.
 #include <mmintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -65,6 +69,20 @@
     ra = _mm_or_si64(_mm_and_si64(_mm_srli_pi16(p, 7), W(0x00F8)), W(0xFF00));
 }
 
+// Four 16-bit words and one word to 32-bit pixels, both by the field code F.
+template <void (*F)(__m64, __m64 &, __m64 &)>
+inline void PutFour32(uint8_t *d, const uint8_t *s) {
+    __m64 gb, ra;
+    F(Load64(s), gb, ra);
+    Join(d, gb, ra);
+}
+template <void (*F)(__m64, __m64 &, __m64 &)>
+inline void PutOne32(uint8_t *d, const uint8_t *s) {
+    __m64 gb, ra;
+    F(_mm_cvtsi32_si64(s[0] | (s[1] << 8)), gb, ra);
+    mmx::Store32(d, _mm_unpacklo_pi16(gb, ra));
+}
+
 // Four pixels and one pixel to 16-bit words by the same register code, so
 // the ends of a row cannot differ from its body.
 inline __m64 Four555(const uint8_t *s) {
@@ -84,14 +102,21 @@
     memcpy(d, &h, 2);
 }
 
+// How many pixels of kBytes bytes lead from d to an 8-byte boundary, at most
+// w; 0 when d is no multiple of kBytes, as whole pixels never reach one then.
+template <int kBytes>
+inline int HeadPixels(const uint8_t *d, int w) {
+    if ((uintptr_t(d) & (kBytes - 1)) != 0) return 0;
+    const int head = int((8 - (uintptr_t(d) & 7)) & 7) / kBytes;
+    return head < w ? head : w;
+}
+
 // Single pixels up to an 8-byte boundary of the destination (when its rows
 // hold whole words), then eight pixels a step with aligned stores.
 template <__m64 (*Four)(const uint8_t *), int (*One)(const uint8_t *)>
 void RowTo16(uint8_t *d, const uint8_t *s, int w) {
     int x = 0;
-    if ((uintptr_t(d) & 1) == 0)
-        for (const int head = int((8 - (uintptr_t(d) & 7)) & 7) / 2; x < head && x < w; ++x)
-            PutWord(d + 2 * x, One(s + 4 * x));
+    for (const int head = HeadPixels<2>(d, w); x < head; ++x) PutWord(d + 2 * x, One(s + 4 * x));
     for (; x + 8 <= w; x += 8) {
         Store64(d + 2 * x, Four(s + 4 * x));
         Store64(d + 2 * x + 8, Four(s + 4 * x + 16));
@@ -104,20 +129,20 @@
     _mm_empty();
 }
 
+// The same steps the other way; at most one pixel comes before the boundary.
 template <void (*F)(__m64, __m64 &, __m64 &)>
 void RowFrom16(uint8_t *d, const uint8_t *s, int w) {
     int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        __m64 gb, ra;
-        F(Load64(s + 2 * x), gb, ra);
-        Join(d + 4 * x, gb, ra);
+    for (const int head = HeadPixels<4>(d, w); x < head; ++x) PutOne32<F>(d + 4 * x, s + 2 * x);
+    for (; x + 8 <= w; x += 8) {
+        PutFour32<F>(d + 4 * x, s + 2 * x);
+        PutFour32<F>(d + 4 * x + 16, s + 2 * x + 8);
     }
-    for (; x < w; ++x) {
-        __m64 gb, ra;
-        F(_mm_cvtsi32_si64(s[2 * x] | (s[2 * x + 1] << 8)), gb, ra);
-        const uint32_t v = uint32_t(_mm_cvtsi64_si32(_mm_unpacklo_pi16(gb, ra)));
-        memcpy(d + 4 * x, &v, 4);
+    if (x + 4 <= w) {
+        PutFour32<F>(d + 4 * x, s + 2 * x);
+        x += 4;
     }
+    for (; x < w; ++x) PutOne32<F>(d + 4 * x, s + 2 * x);
     _mm_empty();
 }
 
